The backups grid shows only a day and a size for each copy. Users cannot tell at a glance how old a copy is or which file holds it. Pointing at a row should tell both, so the right copy is easier to choose or find on disk. The cell texts stay the same.

Each row of the grid is built from two items, the day through `dayText` and the size in traditional units. A `DatabaseBackup::Copy` also carries `path`, but nothing in the row shows it. The user also has to work out a copy's age from its date. The program keeps daily copies and then weekly ones, so the ages in the list can range from hours to weeks, and age is probably what people judge by when they decide what to restore.

I prefer a tool tip to a third column or a longer day text. A path is long and would crowd a narrow grid, and changing the `Day` text would alter what the cells give today. Item tool tips are displayed by the view without further wiring, and setting the same one on both items means it does not matter which cell the mouse is over. The wording goes into a small helper beside `dayText` that takes today's date as a parameter, so its result depends only on its arguments.

Take a copy dated 10 December 2026. Its row reads "Thu 10 Dec 2026" plus its size, and its tool tip is empty. On 22 December 2026 the cells will read the same, and the tool tip will say "Made 12 days ago" with the file's path on a second line. On 11 December it says "Made yesterday", and on the 10th "Made today". If the clock was set back, the copy's day can lie after today; "-3 days ago" would be nonsense, so in that case the tool tip is the path alone.

The path goes through `QDir::toNativeSeparators`, so it reads as the system writes it. Age and path are filled in with one two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. The age is worked out when the rows are built, so a grid left open past midnight keeps the old wording until the next `refresh`. A test can read `Qt::ToolTipRole` from both columns for copies dated today, yesterday, some days back and tomorrow, and check that the display texts are unchanged.

@@ -25,6 +25,20 @@
 QString dayText(const QDate& day)
 {
     return QLocale::c().toString(day, QStringLiteral("ddd d MMM yyyy"));
+}
+
+// The hint of a copy's row: how long ago the copy was made, and the file that holds it.
+QString copyHint(const DatabaseBackup::Copy& copy, const QDate& today)
+{
+    const QString file = QDir::toNativeSeparators(copy.path);
+    const qint64 days = copy.day.daysTo(today);
+    // A day still to come (the clock was set back) has no age to tell.
+    if (days < 0)
+        return file;
+    const QString age = days == 0   ? QStringLiteral("today")
+                        : days == 1 ? QStringLiteral("yesterday")
+                                    : QStringLiteral("%1 days ago").arg(days);
+    return QStringLiteral("Made %1\n%2").arg(age, file);
 }
 
 } // namespace
@@ -102,7 +116,12 @@
         auto* size = new QStandardItem(
             QLocale::c().formattedDataSize(copy.size, 1, QLocale::DataSizeTraditionalFormat));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow({new QStandardItem(dayText(copy.day)), size});
+        auto* day = new QStandardItem(dayText(copy.day));
+        // Both cells carry the hint, so it shows wherever the mouse is on the row.
+        const QString hint = copyHint(copy, QDate::currentDate());
+        day->setToolTip(hint);
+        size->setToolTip(hint);
+        m_model->appendRow({day, size});
     }
     // The first row is selected when there is one, so Restore works without a click; an empty list
     // leaves nothing selected.
